The player controller tests describe touches in a way no real screen does. Some frames leave out a finger that is still on the glass: the view is turned during a walk with no word of the walking finger. Each movement is also written out by hand beside the position it must agree with. The simulated input should report each resting finger in every frame and keep movement and position consistent, with all present checks kept. Also cover both fingers held still, one finger lifted while the other stays, tracking reset under resting fingers, and a new left finger beside an ignored one.

The controller under test reads touches frame by frame, so the tests are only as good as the frames they feed it. At present step takes a vector of Touch values and passes it on unchanged. Whatever a test does not mention does not exist for that frame, even when the finger was reported as down a moment earlier and has not been lifted.

Two existing timelines run into this. In AnEndedOrCancelledFingerFreesItsHalf, fingers 1 and 2 go down together, but the next frame reports only finger 1 as Moved, and finger 2 reappears one frame later with its end phase. In TheBodyKeepsItsFacingWhileTheViewTurnsAndFacesTheWalkWhenItStarts, finger 1 starts a walk and then look(30) runs four frames that contain finger 9 alone. A touch screen reports a resting finger as Stationary, so the combination a player really produces, one thumb resting and the other turning, is not what the controller gets there.

The second weakness is redundancy. Each Moved touch carries a position and a delta, and the author works out the delta by subtracting the previous position from the new one. The walk test writes {100, 172} with {0, 72} and then {100, 400} with {0, 228}. The numbers agree today, but nothing enforces it. A wrong delta would matter most for looking, where the expected angles come from the pixels moved, while the walk is measured from where the finger touched down.

I want the rig to own the fingers. It keeps a map from finger id to last position, and three small functions act on it: down places a finger, drag moves it and computes the delta from the remembered position, and lift removes it with an Ended phase or whichever phase the caller passes. Each one returns an ordinary Touch, so several still fit in one braced list for a single frame. Braced lists are evaluated left to right, so updating the map while building the list is well defined.

Then step fills in the rest. For each finger in the map that the given touches do not name, it appends a Stationary touch at the remembered position with a zero delta. A call without touches now means that time passes with the hands where they are, which is why the first parameter gets an empty default. The calls that pass an empty list before any finger is down still produce an empty frame, because the map is empty then.

The look sequence during the walk shows the effect. Under the present lines, the second frame of look(30) holds one touch: finger 9, Moved to {830, 300} with delta {30, 0}. Under the new lines that frame holds the same touch for finger 9, followed by finger 1, Stationary at {100, 400}. The body yaw should still be 60 degrees afterwards, and now that is checked with the walking finger actually present.

The walk test gives the other example. The drag from {100, 172} to {100, 400} has its delta {0, 228} typed by hand today; with the map, drag(1, {100, 400}) subtracts the remembered position and yields the same {0, 228}. The following frame, which spells out a Stationary touch at {100, 400}, becomes a bare step() and produces that same touch. All the coordinates that fingers are dragged between are whole pixels, so the subtraction is exact and no tolerance needs to move.

A smaller option is to add the missing Stationary touches by hand to the two timelines. That repairs those frames but leaves the next author free to forget one again, and look would need to be told which other fingers are down. Moving the bookkeeping into the rig solves it for every test built on it, including look, which does not need to know about the walking finger at all.

I keep the raw touch function. One check deliberately sends a Moved touch for finger 1 after that finger has ended or been cancelled, to show that the controller no longer listens to it. The tracked functions should refuse that, since the finger is off the glass. The raw touch passes through step untouched, and lift has already removed finger 1 from the map, so no second touch with the same id is added.

Misuse should be loud. Dragging or lifting a finger that is not down goes through the map's at function, which throws std::out_of_range, and putting down an id that is already down throws std::logic_error naming the finger. An exception out of a test body fails the test, so a mistake in a timeline is not mistaken for controller behaviour.

With this in place, some cases become easy to state. In the first, both fingers are dragged in one frame, turning the view by 90 degrees and starting a forward walk, and then both rest for two frames. At 4 units per second and 0.1 seconds a frame, three walking frames give x of 1.2, while z stays near 0 and the yaw stays at 90. A resting look finger that kept turning the player would bend the path and fail all three numbers.

The second case lifts one finger at a time. Lifting the right one must leave finger 1 tracked and walking, so z reaches 0.8 after two walking frames. Then finger 1 lifts in the same frame in which a new right finger moves 30 pixels: the walk ends and the player still turns by 30 degrees. The present end-of-touch test lifts both fingers together, so it cannot tell whether one half disturbs the other.

The third case calls ResetInput with two fingers on the glass. The header says that it forgets both tracked fingers and nothing else, so both ids should be -1, later movement of the same fingers should not claim them again, and new fingers should be accepted. I reset before any walk starts, because what happens to a walk already in progress depends on how the controller gates its movement, and that contract is not mine to fix here. I also extend the ignored second finger: while it keeps resting, a third finger touching the left half must be claimed and must walk the player 0.4 units.

The existing assertions all stay, with their values and tolerances. The one input difference for them is the extra Stationary touches, and the suite already establishes that a still left finger keeps walking and a still right finger gives zero look input. The frame in look where finger 9 rests before lifting also remains, since without it a turn could be left over for the next finger.

@@ -1,4 +1,10 @@
 #include "controls/player_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/physics/character_mover.h"
 #include "core/physics/colliders.h"
@@ -19,15 +25,44 @@
         controller.moveSpeed = 4;
         controller.moveInputDeadZone = 10;
     }
-    // One frame of `dt` (0.1 s unless told) with these touches.
-    void step(std::vector<Touch> touches, float dt = 0.1f) {
+    // One frame of `dt` (0.1 s unless told) with these touches. A screen reports
+    // every finger on it in every frame, so the ones not named here are held still.
+    void step(std::vector<Touch> touches = {}, float dt = 0.1f) {
+        for (const auto& [id, pos] : fingers) {
+            const bool named =
+                std::any_of(touches.begin(), touches.end(), [id = id](const Touch& t) { return t.finger_id == id; });
+            if (!named) touches.push_back(touch(id, TouchPhase::Stationary, pos));
+        }
         InputFrame f;
         f.screen_width = 1081;
         f.screen_height = 720;
         f.touches = std::move(touches);
         host.step(dt, std::move(f));
     }
+    // A touch exactly as given, for reports that no finger on the glass would make.
     static Touch touch(int id, TouchPhase phase, Vec2 pos, Vec2 delta = {0, 0}) { return Touch{id, phase, pos, delta}; }
+
+    // What a finger does in the next frame, to be passed to step(). The rig remembers
+    // where each finger is, so positions and deltas always agree; moving or lifting
+    // a finger that is not down throws (failing the test).
+    Touch down(int id, Vec2 pos) {
+        if (!fingers.emplace(id, pos).second) throw std::logic_error("finger " + std::to_string(id) + " is already down");
+        return touch(id, TouchPhase::Began, pos);
+    }
+    Touch drag(int id, Vec2 to) {
+        Vec2& pos = fingers.at(id);
+        const Vec2 delta = to - pos;
+        pos = to;
+        return touch(id, TouchPhase::Moved, to, delta);
+    }
+    Touch lift(int id, TouchPhase end = TouchPhase::Ended) {
+        const Vec2 last = fingers.at(id);
+        fingers.erase(id);
+        return touch(id, end, last);
+    }
+
+    // The fingers on the glass and where they are, by id.
+    std::map<int, Vec2> fingers;
 
     // The class-wide instance outlives hosts: forget the last test's before this one's controller is made.
     bool forgot_instance = (PlayerController::instance.reset(), true);
@@ -61,58 +96,108 @@
     };
     for (Case c : {Case{539.9f, 7, -1}, Case{540.0f, -1, -1}, Case{540.1f, -1, 7}}) {
         controller.ResetInput();
-        step({touch(7, TouchPhase::Began, {c.x, 100})});
+        step({down(7, {c.x, 100})});
         EXPECT_EQ(controller.leftFingerId, c.left) << c.x;
         EXPECT_EQ(controller.rightFingerId, c.right) << c.x;
-        step({touch(7, TouchPhase::Ended, {c.x, 100})});
+        step({lift(7)});
     }
 }
 
 TEST_F(PlayerControllerTest, ASecondLeftFingerIsIgnoredForItsWholeLife) {
-    step({touch(1, TouchPhase::Began, {100, 100}), touch(2, TouchPhase::Began, {200, 100})});
+    step({down(1, {100, 100}), down(2, {200, 100})});
     EXPECT_EQ(controller.leftFingerId, 1);
-    step({touch(1, TouchPhase::Ended, {100, 100}), touch(2, TouchPhase::Moved, {200, 400}, {0, 300})});
-    EXPECT_EQ(controller.leftFingerId, -1);
-    step({touch(2, TouchPhase::Moved, {200, 500}, {0, 100})});
+    step({lift(1), drag(2, {200, 400})});
+    EXPECT_EQ(controller.leftFingerId, -1);
+    step({drag(2, {200, 500})});
     EXPECT_EQ(controller.leftFingerId, -1);
     EXPECT_EQ(player.placement().position(), Vec3(0, 1, 0));
+    // A new finger gets the half while the ignored one still rests on it.
+    step({down(3, {300, 100})});
+    EXPECT_EQ(controller.leftFingerId, 3);
+    step({drag(3, {300, 400})});
+    EXPECT_NEAR(player.placement().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(player.placement().position().z, 0.4f, 1e-4f);
 }
 
 TEST_F(PlayerControllerTest, WalksAtItsSpeedOutsideTheDeadZoneAndNotInsideIt) {
-    step({touch(1, TouchPhase::Began, {100, 100})});
-    step({touch(1, TouchPhase::Moved, {100, 172}, {0, 72})});  // exactly on the dead-zone radius
+    step({down(1, {100, 100})});
+    step({drag(1, {100, 172})});  // exactly on the dead-zone radius
     EXPECT_FALSE(controller.isMoving);
     EXPECT_EQ(player.placement().position(), Vec3(0, 1, 0));
-    step({touch(1, TouchPhase::Moved, {100, 400}, {0, 228})});
+    step({drag(1, {100, 400})});
     EXPECT_TRUE(controller.isMoving);
     EXPECT_NEAR(player.placement().position().z, 0.4f, 1e-4f);  // 4 units/s for 0.1 s, whatever the drag length
-    step({touch(1, TouchPhase::Stationary, {100, 400})});       // held still, it keeps walking
+    step();                                                     // held still, it keeps walking
     EXPECT_NEAR(player.placement().position().z, 0.8f, 1e-4f);
-    step({touch(1, TouchPhase::Ended, {100, 400})});
+    step({lift(1)});
     EXPECT_FALSE(controller.isMoving);
 }
 
 TEST_F(PlayerControllerTest, LookTurnsThePlayerAndClampsThePitch) {
-    step({touch(3, TouchPhase::Began, {800, 300})});
-    step({touch(3, TouchPhase::Moved, {830, 300}, {30, 0})});  // 30 px * 10 * 0.1 s = 30 degrees right
+    step({down(3, {800, 300})});
+    step({drag(3, {830, 300})});  // 30 px * 10 * 0.1 s = 30 degrees right
     EXPECT_NEAR(player.placement().euler_angles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(body.placement().euler_angles().y, 30.0f, 1e-3f);  // in first person the body turns along
-    step({touch(3, TouchPhase::Moved, {830, 100}, {0, -200})});  // finger down by 200 px: pitch +200, clamped
+    step({drag(3, {830, 100})});  // finger down by 200 px: pitch +200, clamped
     EXPECT_EQ(controller.cameraPitch, 90.0f);
     EXPECT_NEAR(camera.placement().local_euler_angles().x, 90.0f, 1e-3f);
-    step({touch(3, TouchPhase::Moved, {830, 600}, {0, 500})});
+    step({drag(3, {830, 600})});
     EXPECT_EQ(controller.cameraPitch, -90.0f);
-    step({touch(3, TouchPhase::Stationary, {830, 600})});  // a still finger gives no rotation
+    step();  // a still finger gives no rotation
     EXPECT_EQ(controller.lookInput, Vec2(0, 0));
     EXPECT_EQ(controller.cameraPitch, -90.0f);
 }
 
 TEST_F(PlayerControllerTest, LookIsAppliedBeforeTheWalkOfTheSameFrame) {
-    step({touch(1, TouchPhase::Began, {100, 100}), touch(2, TouchPhase::Began, {800, 100})});
-    step({touch(1, TouchPhase::Moved, {100, 400}, {0, 300}), touch(2, TouchPhase::Moved, {890, 100}, {90, 0})});
+    step({down(1, {100, 100}), down(2, {800, 100})});
+    step({drag(1, {100, 400}), drag(2, {890, 100})});
     // Turned 90 degrees right first, so the forward walk goes along +x.
     EXPECT_NEAR(player.placement().position().x, 0.4f, 1e-3f);
     EXPECT_NEAR(player.placement().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, FingersHeldStillKeepTheWalkGoingAndTheViewSteady) {
+    step({down(1, {100, 100}), down(2, {800, 100})});
+    step({drag(1, {100, 400}), drag(2, {890, 100})});  // 90 degrees right, walking along +x
+    step();
+    step();
+    EXPECT_TRUE(controller.isMoving);
+    EXPECT_NEAR(player.placement().euler_angles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(player.placement().position().x, 1.2f, 1e-3f);  // three frames of 0.4 in a straight line
+    EXPECT_NEAR(player.placement().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, LiftingOneFingerLeavesTheOtherOneWorking) {
+    step({down(1, {100, 100}), down(2, {800, 100})});
+    step({drag(1, {100, 400})});
+    step({lift(2)});
+    EXPECT_EQ(controller.leftFingerId, 1);
+    EXPECT_EQ(controller.rightFingerId, -1);
+    EXPECT_TRUE(controller.isMoving);
+    EXPECT_NEAR(player.placement().position().z, 0.8f, 1e-4f);
+    // The other way round: the walk ends in the very frame the view turns.
+    step({down(2, {800, 100})});
+    step({lift(1), drag(2, {830, 100})});
+    EXPECT_EQ(controller.leftFingerId, -1);
+    EXPECT_EQ(controller.rightFingerId, 2);
+    EXPECT_FALSE(controller.isMoving);
+    EXPECT_NEAR(player.placement().euler_angles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, ResetInputForgetsFingersThatAreStillDown) {
+    step({down(1, {100, 100}), down(2, {800, 100})});
+    controller.ResetInput();
+    EXPECT_EQ(controller.leftFingerId, -1);
+    EXPECT_EQ(controller.rightFingerId, -1);
+    // Moving does not claim a half again, only touching down does.
+    step({drag(1, {100, 400}), drag(2, {890, 100})});
+    EXPECT_EQ(controller.leftFingerId, -1);
+    EXPECT_EQ(controller.rightFingerId, -1);
+    EXPECT_EQ(player.placement().position(), Vec3(0, 1, 0));
+    EXPECT_NEAR(player.placement().euler_angles().y, 0.0f, 1e-3f);
+    step({down(3, {200, 100}), down(4, {900, 100})});
+    EXPECT_EQ(controller.leftFingerId, 3);
+    EXPECT_EQ(controller.rightFingerId, 4);
 }
 
 TEST_F(PlayerControllerTest, ASecondControllerDestroysItsOwnObject) {
@@ -132,10 +217,10 @@
     for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
         SCOPED_TRACE(end == TouchPhase::Ended ? "ended" : "cancelled");
         const Vec3 start = player.placement().position();
-        step({touch(1, TouchPhase::Began, {100, 100}), touch(2, TouchPhase::Began, {800, 100})});
-        step({touch(1, TouchPhase::Moved, {100, 400}, {0, 300})});
+        step({down(1, {100, 100}), down(2, {800, 100})});
+        step({drag(1, {100, 400})});
         ASSERT_TRUE(controller.isMoving);
-        step({touch(1, end, {100, 400}), touch(2, end, {800, 100})});
+        step({lift(1, end), lift(2, end)});
         EXPECT_EQ(controller.leftFingerId, -1);
         EXPECT_EQ(controller.rightFingerId, -1);
         EXPECT_FALSE(controller.isMoving);
@@ -144,10 +229,10 @@
         EXPECT_GT(glm::distance(stopped, start), 0.3f);
         step({touch(1, TouchPhase::Moved, {100, 500}, {0, 100})});
         EXPECT_EQ(player.placement().position(), stopped);
-        step({touch(3, TouchPhase::Began, {100, 100}), touch(4, TouchPhase::Began, {800, 100})});
+        step({down(3, {100, 100}), down(4, {800, 100})});
         EXPECT_EQ(controller.leftFingerId, 3);
         EXPECT_EQ(controller.rightFingerId, 4);
-        step({touch(3, TouchPhase::Ended, {100, 100}), touch(4, TouchPhase::Ended, {800, 100})});
+        step({lift(3), lift(4)});
     }
 }
 
@@ -172,10 +257,10 @@
     // The view turned by a right-hand drag of `px` pixels (a degree a pixel at 0.1 s frames);
     // the finger is held still before it lifts, so no turn is left over for the next finger.
     void look(float px) {
-        step({touch(9, TouchPhase::Began, {800, 300})});
-        step({touch(9, TouchPhase::Moved, {800 + px, 300}, {px, 0})});
-        step({touch(9, TouchPhase::Stationary, {800 + px, 300})});
-        step({touch(9, TouchPhase::Ended, {800 + px, 300})});
+        step({down(9, {800, 300})});
+        step({drag(9, {800 + px, 300})});
+        step();
+        step({lift(9)});
     }
     SceneObject& wall(const char* name, int layer, float z) {
         SceneObject& w = make(name);
@@ -193,8 +278,8 @@
 TEST_F(ThirdPersonTest, TheFirstFrameTakesPitchAndDistanceFromThePoleAndLookingPitchesThePole) {
     EXPECT_NEAR(controller.cameraPitch, 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(controller.maxCameraDistance, -4.0f);
-    step({touch(3, TouchPhase::Began, {800, 300})});
-    step({touch(3, TouchPhase::Moved, {800, 295}, {0, -5})});  // 5 px up the screen: 5 degrees further down
+    step({down(3, {800, 300})});
+    step({drag(3, {800, 295})});  // 5 px down the screen: 5 degrees further down
     EXPECT_NEAR(controller.cameraPitch, 25.0f, 1e-3f);
     EXPECT_NEAR(pole.placement().local_euler_angles().x, 25.0f, 1e-3f);
 }
@@ -204,15 +289,15 @@
     EXPECT_NEAR(player.placement().euler_angles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(body_yaw(), 0.0f, 1e-3f);
     // The walk turns the body to where the player faces.
-    step({touch(1, TouchPhase::Began, {100, 100})});
-    step({touch(1, TouchPhase::Moved, {100, 400}, {0, 300})});
+    step({down(1, {100, 100})});
+    step({drag(1, {100, 400})});
     ASSERT_TRUE(controller.isMoving);
     EXPECT_NEAR(body_yaw(), 30.0f, 1e-3f);
     // Walking, the body turns with the view.
     look(30);
     EXPECT_NEAR(body_yaw(), 60.0f, 1e-3f);
     // Stopped, it keeps its facing again.
-    step({touch(1, TouchPhase::Ended, {100, 400})});
+    step({lift(1)});
     EXPECT_FALSE(controller.isMoving);
     look(30);
     EXPECT_NEAR(player.placement().euler_angles().y, 90.0f, 1e-3f);
